ColorListBox paints each row straight into the list's own device context: first the fill, then the text, then the focus rectangle. When a row is repainted whole, for instance because its selection changes, its old text is wiped on screen before the new text arrives, and the row can flicker. A row that is filled should normally reach the list already finished, fill and text together. The final picture must stay the same: the same colours, font, text position and focus rectangle. A change of focus alone must still toggle the rectangle over what is already shown.

Draw takes item.hDC as dc and uses it for every step. The switch on plan.fill paints the background, the text goes over it, and DrawFocusRect comes last. Since dc is the context the list hands over, each of these steps can become visible by itself. Between the fill and the text, the row on screen is an empty coloured bar.

That matters because PlanListItem deliberately asks for a full repaint in two cases: when a row is drawn whole and when its selection changes. It does so because the list may ask for a row without erasing it first, so the fill cannot be dropped to avoid the flash. Moving the selection through the list therefore blanks and rewrites at least the row that loses it and the row that gains it. The message pane also appends its entries through AddColoredString, so this list probably repaints often while messages arrive.

The fill and the text are both needed, so what has to change is where they meet. I want them to be combined in a bitmap the size of the row, which is then copied to the list with a single BitBlt. A small class in the anonymous namespace, RowBuffer, can own the memory context and the bitmap and release them in its destructor. That suits Draw, which has an early return for rows without text, and it leaves the ColorListBox declaration alone.

A narrower option would be to paint only the parts of the row that the text does not cover. That would mean measuring glyphs and depending on the text format, and the area behind the letters would still have to be painted somehow. A buffer for the whole list would need control over the list's own painting, whereas Draw only ever receives one item. A buffer per row matches the unit of work that already exists.

A new memory context does not inherit the drawing state of the list's context, and two pieces of that state affect the picture. The font decides how the text looks, so I select the target's current font into the memory context. The background colour is what RowFill::ContextBackground paints with, so I copy that as well. The text colour and the background mode need no copying, because Draw sets both itself before writing the text and restores them afterwards.

Coordinates are the next concern. The rectangle in item.rcItem is expressed in the list's coordinates, while the bitmap begins at its own corner. Setting the window origin of the memory context to the row's left and top lets the existing fill and text calls use rect unchanged. Present can then use the same left and top for both source and destination. This keeps the rest of Draw almost as it is, and it avoids a second, shifted rectangle that could get out of step with the first.

The focus rectangle must not go through the buffer, although drawing it there looks tidier. It inverts pixels in a dotted pattern, and the list later removes it by asking for it again as a change of focus alone. That second call lands directly on the list. If the first rectangle had been drawn in a bitmap with a different origin, the dots could fall on other pixels and the two would not cancel, leaving traces behind. So I present the buffer first and always draw the rectangle on item.hDC.

Rows that are not filled must not be buffered either. For a change of focus alone the plan has RowFill::None and no text, and the rectangle has to invert what the list already shows. A fresh bitmap holds undefined pixels, and copying it out would destroy the row. RowBuffer therefore receives plan.fill and returns the target context from Dc() when the fill is None, in which case Present does nothing.

The same direct path serves as a fallback elsewhere. If CreateCompatibleDC or CreateCompatibleBitmap fails, the row should still be painted, so Dc() again yields the list's context and the steps run as they do today. An empty rectangle needs no bitmap. I also paint directly when GetLayout reports a mirrored context, because mixing its reversed x axis with a shifted window origin in a bitmap is an easy way to misplace a row. Because dc can still be the list's own context, restoring the text colour and the background mode remains necessary, and the comment there should say why.

Take a row whose rcItem runs from (0, 32) to (200, 48), with ODA_SELECT in itemAction and both ODS_SELECTED and ODS_FOCUS in itemState. Today the highlight fill, the text in the highlight text colour and the focus rectangle are three separate changes on screen. With the buffer, the fill and the text go into a bitmap 200 wide and 16 high whose window origin is (0, 32). One BitBlt places that bitmap at (0, 32), and DrawFocusRect then inverts the border on the list.

Now take the same row with only ODA_FOCUS in itemAction. The plan has no fill and no text, so today Draw goes into the early return and calls DrawFocusRect once if plan.focusRect is set. With the buffer, the memory context is never created, Present returns at once, and the same single call reaches item.hDC. In the empty list's focus-only row, where itemID is -1, no text is drawn, and any fill is presented before the rectangle in that same early return.

A test can pin this down by drawing into a bitmap of its own and comparing pixels. Useful checks are a selected row at a non-zero top, which exercises the origin, and a context with an unusual font and background colour, which exercises the copied state. Another is a focused row drawn whole and then sent a change of focus alone, which should equal the same row drawn without focus. The flicker itself is a matter of timing and is better judged by eye, but the number of objects left in GDI after many draws is worth checking as well.

@@ -2,7 +2,9 @@
  * Owner-draws a list box in which each row carries its own text colour in its item data, set when
  * the row is added. Every row is as tall as a menu check mark. For each drawing request, the
  * item's state flags go to PlanListItem, and the plan it returns decides the fill, the text colour
- * and whether a focus rectangle is drawn.
+ * and whether a focus rectangle is drawn. A filled row is normally composed off screen and copied
+ * to the list in one step, so that it does not flicker; the focus rectangle always goes straight
+ * to the list.
  */
 #include "controls/color_list_box_win32.h"
 
@@ -26,6 +28,57 @@
     text.resize(static_cast<size_t>(copied > 0 ? copied : 0));
     return text;
 }
+
+// A bitmap the size of one row, painted in the list's own coordinates and copied to the list by
+// Present. Dc() is the list's own context, and Present does nothing, when the row is not filled
+// (the bitmap would keep undefined pixels), when its rectangle is empty, when the list is
+// mirrored, or when GDI cannot supply the bitmap.
+class RowBuffer {
+public:
+    RowBuffer(HDC listDc, const RECT& row, RowFill fill)
+        : target(listDc), area(row), width(row.right - row.left), height(row.bottom - row.top) {
+        if (fill == RowFill::None || width <= 0 || height <= 0) return;
+        if ((::GetLayout(target) & LAYOUT_RTL) != 0) return;
+        memory = ::CreateCompatibleDC(target);
+        if (memory == nullptr) return;
+        bitmap = ::CreateCompatibleBitmap(target, width, height);
+        if (bitmap == nullptr) {
+            ::DeleteDC(memory);
+            memory = nullptr;
+            return;
+        }
+        previousBitmap = ::SelectObject(memory, bitmap);
+        // A new context has a font and a background colour of its own; the row needs the list's.
+        previousFont = ::SelectObject(memory, ::GetCurrentObject(target, OBJ_FONT));
+        ::SetBkColor(memory, ::GetBkColor(target));
+        ::SetWindowOrgEx(memory, area.left, area.top, nullptr);
+    }
+    ~RowBuffer() {
+        if (memory == nullptr) return;
+        ::SelectObject(memory, previousFont);
+        ::SelectObject(memory, previousBitmap);
+        ::DeleteObject(bitmap);
+        ::DeleteDC(memory);
+    }
+    RowBuffer(const RowBuffer&) = delete;
+    RowBuffer& operator=(const RowBuffer&) = delete;
+
+    HDC Dc() const { return memory != nullptr ? memory : target; }
+    void Present() const {
+        if (memory == nullptr) return;
+        ::BitBlt(target, area.left, area.top, width, height, memory, area.left, area.top, SRCCOPY);
+    }
+
+private:
+    HDC target;
+    RECT area;
+    int width;
+    int height;
+    HDC memory = nullptr;
+    HBITMAP bitmap = nullptr;
+    HGDIOBJ previousBitmap = nullptr;
+    HGDIOBJ previousFont = nullptr;
+};
 
 // Highlighted and greyed rows take system colours; only ItemColour uses the row's own colour.
 COLORREF TextColour(RowTextColour which, COLORREF own) {
@@ -59,7 +112,6 @@
 }
 
 void ColorListBox::Draw(const DRAWITEMSTRUCT& item) {
-    const HDC dc = item.hDC;
     RECT rect = item.rcItem;
     ListItemRecord record;
     // An itemID of -1 means there is no item to draw, as in an empty list.
@@ -71,6 +123,9 @@
     record.selectChanged = (item.itemAction & ODA_SELECT) != 0;
     record.focusChanged = (item.itemAction & ODA_FOCUS) != 0;
     const ListItemPlan plan = PlanListItem(record);
+    // The fill and the text go to dc; only the focus rectangle is drawn on item.hDC itself.
+    const RowBuffer buffer(item.hDC, rect, plan.fill);
+    const HDC dc = buffer.Dc();
 
     switch (plan.fill) {
         case RowFill::Highlight:
@@ -84,12 +139,13 @@
             break;
     }
     if (!plan.drawText) {
-        if (plan.focusRect) ::DrawFocusRect(dc, &rect);
+        buffer.Present();
+        if (plan.focusRect) ::DrawFocusRect(item.hDC, &rect);
         return;
     }
 
     // Transparent mode keeps DrawTextW from painting over the fill just made; the mode and the
-    // colour are both restored afterwards.
+    // colour are both restored afterwards, since dc can be the list's own context.
     const int previousMode = ::SetBkMode(dc, TRANSPARENT);
     const COLORREF previousColour =
         ::SetTextColor(dc, TextColour(plan.textColour, static_cast<COLORREF>(item.itemData)));
@@ -100,8 +156,11 @@
                 ListTextFormat(style) | DT_LEFT);
     ::SetTextColor(dc, previousColour);
     ::SetBkMode(dc, previousMode);
-    // Last, over the text: the rectangle inverts what is under it.
-    if (plan.focusRect) ::DrawFocusRect(dc, &rect);
+    buffer.Present();
+    // Last, over the text: the rectangle inverts what is under it. It is drawn on the list and not
+    // in the buffer, so that its dots match those of a later change of focus alone, which has to
+    // remove it exactly.
+    if (plan.focusRect) ::DrawFocusRect(item.hDC, &rect);
 }
 
 }  // namespace pelorin::controls
